Stopping a command receiver is unreliable when the stop does not land exactly in a wait. If Stop arrives while the serving thread is executing a command or is paused, the thread ends but leaves the remaining commands in the queue, although a stop is meant to free them. Stop and CloseHandles also use the handles with no protection against the serving thread closing the stop event at that moment. And a WaitAndProcess whose dispatched message has already served the stop reports kWaitFailed instead of kStopped. A stop should free the pending commands and report kStopped in these cases too.

A stop has two jobs: it ends serving, and it frees the commands that are still queued without executing them. ServeStop does both, and it then closes m_stopEvent and clears it to mark the receiver as stopped. The trouble is that a stop does not always reach ServeStop, and that other code touches the same handle without any agreement about when it may be closed.

The main cause is in TargetReceiverThread. After each pass the loop tests the stop event with WaitForSingleObject and a timeout of 0, and it returns lastResult for anything but WAIT_TIMEOUT. The event is auto-reset, so a successful test consumes the stop. The thread then ends without ServeStop having run, and the queue keeps whatever was in it.

Take commands a, b and c in the queue, with Stop called while a executes. Under the present lines WaitAndProcess returns kCommandExecuted, which is 0, the test consumes the stop, and the thread returns 0 with b and c still queued. They are probably freed only when the receiver is destroyed, which ties their invoker to the receiver's lifetime for no good reason. With the new lines the test sees WAIT_OBJECT_0, the stop is signalled again, and WaitAndProcess serves it: b and c are freed unexecuted, the result is kStopped, and the thread returns 0.

The same path matters for a paused receiver. While IsPaused answers true the thread sleeps instead of waiting, so this test is the place where a stop is noticed. That is why I keep the test rather than relying on the next WaitAndProcess to find the event. A stop during a pause now goes through the same serving code as any other stop, and it still executes nothing, because the stop event has index 0 in the handle array and wins over the semaphore.

I considered clearing the queue directly from the thread loop or from UnInitialize. The queue and ServeStop are private to CCommandReceiver, so that would need a change to the class declaration, and it would create a second definition of what a stop does. Signalling the event again and calling WaitAndProcess uses what the derived class can already reach. I call CCommandReceiver::Stop by its qualified name, so that an overridden Stop does not run a second time for a single request.

A failed test of the event must still end the loop, otherwise a receiver without a valid stop event would spin. So WAIT_TIMEOUT continues, any value other than WAIT_OBJECT_0 returns lastResult as it does today, and only a real stop takes the new route. One small difference follows: if the last pass returned kQueueWasEmpty, which is 1, and a stop is then found, TargetReceiverThread returns 0 instead of 1. That matches what it already returns when WaitAndProcess reports the stop.

The second cause is handle ownership. ServeStop closes m_stopEvent under m_queueLock, but Stop checks the member and calls SetEvent without that lock. If one Stop is being served while another thread calls Stop, the second call can pass the null check, then lose the race and signal a handle that has just been closed. CloseHandles has the same gap. Taking m_queueLock in both makes the check and the use one step. The lock is a critical section, so a thread that already holds it can enter again.

Initialize needs the lock for a related reason. It stores the semaphore in its member first and creates the stop event afterwards, and in between the receiver has a live semaphore and no stop event, which is exactly the state WaitAndProcess reads as already stopped. Holding m_queueLock for the whole of Initialize, and reading both members under it in WaitAndProcess, means a server sees both handles or neither. A receiver with neither handle still goes on to the wait, which fails and gives kWaitFailed, and callers of an uninitialised receiver depend on that result.

WaitAndProcess has a further gap in its own loop. The stopped check runs once, before the loop, yet the loop dispatches window messages, and a handler may call WaitAndProcess again on the same thread, because m_waitLock is recursive too. If that inner call serves the stop, the outer loop builds its array from a null stop event and a live semaphore, the wait fails, and the caller gets -1. With the check inside the loop, the outer call finds handles[0] null and handles[1] not null and returns kStopped.

Once Stop takes the queue lock, ServeStop should no longer hold it while freeing. Delete runs invoker code and a command's destructor, and if either needed a lock held by a thread that is calling Stop, the two threads could block each other. So ServeStop pops one command under the lock, releases the lock and frees the command, until it finds the queue empty. I avoid swapping the whole queue out at once, because a command queued during the freeing would then be missed, whereas today's loop picks up a command queued by Delete itself.

The event is closed in the same hold of the lock that finds the queue empty, so no command can slip in between the last check and the mark that the stop has been served. Because the lock is released between commands, CloseHandles could clear m_stopEvent in the meantime, so ServeStop now checks it before closing. Null commands and commands without an invoker are treated as before.

A test should block the first command of a threaded receiver, queue two more, signal the stop, release the first, and check that the other two are freed unexecuted by the time UnInitialize returns. A second test should do the same with IsPaused answering true. A third should post a message whose handler calls Stop and WaitAndProcess, and expect kStopped from the outer call. Two threads calling Stop at once is a race that a test can exercise but not prove absent, so that part rests on the locking.

@@ -70,6 +70,8 @@
 void CCommandReceiver::Stop()
 {
     KV_LOG_FUNCTION(g_pLogBusinessLogicLib, L"KvBusinessLogic::CCommandReceiver::Stop");
+    // Under the queue lock, because ServeStop may be closing the event on the serving thread.
+    KvUtils::CCriticalSectionLock lock(m_queueLock);
     // The event is auto-reset, so one waiting WaitAndProcess consumes the stop; before Initialize,
     // and after ServeStop has closed the event, this does nothing.
     if (m_stopEvent != nullptr)
@@ -79,6 +81,9 @@
 HRESULT CCommandReceiver::Initialize()
 {
     KV_LOG_FUNCTION(g_pLogBusinessLogicLib, L"KvBusinessLogic::CCommandReceiver::Initialize");
+    // Held until both handles exist: a semaphore without a stop event would look like a receiver
+    // that has already stopped.
+    KvUtils::CCriticalSectionLock lock(m_queueLock);
     // Starts at 0 with the largest LONG as its maximum, so its count follows the number of queued
     // commands.
     m_semaphore = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
@@ -103,6 +108,9 @@
 
 void CCommandReceiver::CloseHandles()
 {
+    // Queue and Stop signal the handles under the same lock, so neither can use one that is being
+    // closed here.
+    KvUtils::CCriticalSectionLock lock(m_queueLock);
     if (m_stopEvent != nullptr)
     {
         CloseHandle(m_stopEvent);
@@ -122,15 +130,21 @@
     // Only one thread serves at a time; this lock is separate from the queue lock, so Queue is not
     // blocked while a wait is in progress.
     KvUtils::CCriticalSectionLock serving(m_waitLock);
-    // ServeStop clears only the stop event, so a live semaphore with no stop event marks a
-    // receiver that has already stopped.
-    if (m_stopEvent == nullptr && m_semaphore != nullptr)
-        return kStopped; // a stop was served before
     for (;;)
     {
         // The stop event comes first: when both handles are signalled the wait reports index 0, so
         // a stop wins over pending commands.
-        HANDLE handles[2] = {m_stopEvent, m_semaphore};
+        HANDLE handles[2];
+        {
+            KvUtils::CCriticalSectionLock lock(m_queueLock);
+            handles[0] = m_stopEvent;
+            handles[1] = m_semaphore;
+        }
+        // ServeStop clears only the stop event, so a live semaphore with no stop event marks a
+        // receiver that has already stopped. Checked before every wait, because a message
+        // dispatched below may itself have called WaitAndProcess and served the stop.
+        if (handles[0] == nullptr && handles[1] != nullptr)
+            return kStopped; // a stop was served before
         const DWORD wait = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT);
         if (wait == WAIT_OBJECT_0)
             return ServeStop();
@@ -152,20 +166,29 @@
 
 int CCommandReceiver::ServeStop()
 {
-    KvUtils::CCriticalSectionLock lock(m_queueLock);
     // Commands still queued are freed without being executed.
-    while (!m_queue.empty())
-    {
-        CCommand* command = m_queue.front();
-        m_queue.pop_front();
+    for (;;)
+    {
+        CCommand* command = nullptr;
+        {
+            KvUtils::CCriticalSectionLock lock(m_queueLock);
+            if (m_queue.empty())
+            {
+                // Clearing the handle marks the stop as served, which is what the check before
+                // each wait in WaitAndProcess tests. CloseHandles may have cleared it already.
+                if (m_stopEvent != nullptr)
+                    CloseHandle(m_stopEvent);
+                m_stopEvent = nullptr;
+                return kStopped;
+            }
+            command = m_queue.front();
+            m_queue.pop_front();
+        }
+        // Not under the queue lock: freeing runs code of the invoker and of the command, which must
+        // not block a thread that is calling Queue or Stop.
         if (command != nullptr && command->GetInvoker() != nullptr)
             command->GetInvoker()->Delete(command);
     }
-    // Clearing the handle marks the stop as served, which is what the check at the start of
-    // WaitAndProcess tests.
-    CloseHandle(m_stopEvent);
-    m_stopEvent = nullptr;
-    return kStopped;
 }
 
 int CCommandReceiver::ServeCommand()
@@ -243,9 +266,18 @@
             lastResult = WaitAndProcess();
         if (lastResult == kStopped)
             return 0;
-        // A signalled stop is consumed here (auto-reset); a failed test ends the loop as well.
-        if (WaitForSingleObject(GetStopEvent(), 0) != WAIT_TIMEOUT)
+        const DWORD stop = WaitForSingleObject(GetStopEvent(), 0);
+        if (stop == WAIT_TIMEOUT)
+            continue;
+        // A failed test ends the loop as well.
+        if (stop != WAIT_OBJECT_0)
             return lastResult;
+        // The stop arrived during a pause or while a command was executing, and the test above has
+        // consumed it (auto-reset). Signal it again so that WaitAndProcess serves it and frees the
+        // commands still queued.
+        CCommandReceiver::Stop();
+        lastResult = WaitAndProcess();
+        return lastResult == kStopped ? 0 : lastResult;
     }
 }
 
